The child-window list loses windows when the desktop changes while it is being gathered. If a window is destroyed just as the walk in `ChildWindows` stands on it, or while the walk is still below an earlier sibling, the dead handle ends up in the list and every sibling after it is silently missing, together with its descendants. Such a destroyed window should be left out and its remaining siblings still listed, both for direct children and for all descendants. On a desktop that holds still, the list, its order and its limits must stay as they are.

`ChildWindows` has two walks over the same kind of chain. The direct one asks `GetWindow` for `GW_CHILD` of the root and then follows `GW_HWNDNEXT`. The descendant one keeps a stack of handles in `runs`, where each entry is the next window to visit at that depth. Both treat 0 as the end of the siblings and a handle already in `seen` as proof that the chain loops.

The trouble is that 0 has two meanings. `GetWindow` answers 0 after the last sibling, but it also answers 0 when the handle it is given no longer names a window. Neither walk tells these apart, so a window destroyed at the wrong moment looks like the bottom of the Z order. It has also been put into `list` by then, because the `push_back` comes without any check that the window still exists.

The descendant walk is the more exposed of the two. It stores the next sibling in `runs.back()` and then walks the whole subtree of the current window before it comes back to that stored handle. The larger the subtree, the longer the handle sits there and the likelier it is to go stale. The direct walk holds a handle only between two calls, so the gap is small, but the outcome is the same when it is hit.

Take a root with children A, B and C, where A has one child A1, and let B be destroyed while the walk is at A1. The present code lists A and A1, takes the stored B, lists it, gets 0 for its next sibling and 0 for its first child, and finishes with A, A1, B. C is missing although it exists, and B is present although it does not. With the new code B is recognised as gone, the walk goes back to the root's first child, passes over A because it has been met, finds C, and the result is A, A1, C.

To start over from the top, a run has to know whose children it holds, so a bare handle is no longer enough. I make each stack entry a small `SiblingRun` with `parent`, `next` and a `rejoined` flag. The test for a destroyed window happens only when `GW_HWNDNEXT` gives 0, by asking `IsWindow`. A live last sibling passes that test and the run ends as before, so a quiet desktop costs one extra call per run that reaches its end. If the window is gone, it is not listed, the run is marked, and its `next` is left on the dead handle, which is already in `seen`.

The flag matters because of the loop rule. While a run is intact, meeting a handle from `seen` must still end it, exactly as now. After starting again from the top, though, the walk is bound to pass windows it has already met, and a window created or raised meanwhile may stand above them. So a marked run that arrives at a known handle asks `FirstUnseen` for the topmost child not met yet, and ends only when there is none. For example, if a new window X appears above A while B is destroyed, the walk takes X, runs into A, searches again and still reaches C.

`FirstUnseen` needs its own protection, since it follows the same unreliable chain. It skips known windows, and if it has skipped as many as `seen` holds and meets yet another known one, some window has come round twice, so it gives up with 0. If its search runs out at 0 while standing on a window that has just been destroyed, it starts again, at most `kRejoinTries` times. A parent that has itself been destroyed also ends in 0, which is right, because its children go with it.

I considered copying each sibling run in full before descending into it. That shortens the time a handle is held, but the copy can still break in the middle, and the copied handles can still be dead when they are visited, so the same checks would be needed anyway. It would also hold many more handles for a long or looping chain. Recovering only when a break is found keeps the stack as small as it is today and leaves the visiting order alone.

With recovery in the stack walk, a second copy of the logic for direct children makes no sense. A direct walk is the same walk with a depth of 1: the condition `runs.size() < maxDepth` is false for the single run on the stack, so no children are ever pushed. For all descendants the limit remains `kMaxTreeDepth`.

The overall limit needs care too. Destroyed windows no longer enter `list`, so bounding on `list.size()` would let a program that keeps creating and destroying windows hold the walk indefinitely. I bound on `seen` instead. It contains the root plus every handle visited, so `seen.size() <= kMaxTreeWindows` is the same limit as `list.size() < kMaxTreeWindows` when nothing is destroyed, and it still ends the walk when many windows are.

The existing expectations, A and B for direct children and A, A1, B for all descendants, hold unchanged. A new test should wrap the simulated platform so that a chosen window is destroyed at a chosen `GetWindow` call, and pin down the A, A1, C case, the direct-children case, a destroyed last sibling and a new window on top. A chain that loops without any destruction should still end where it does now. The list form reads a handle back from the selected row, so a window missing from the list cannot be picked there at all, which is why this is worth the extra code.

@@ -16,6 +16,9 @@
 constexpr int kClassBuffer = 50;
 constexpr std::size_t kTextBuffer = 256;
 constexpr long kHandleColumn = 10, kClassColumn = 30;
+// How often the search for a run's remaining windows is made when windows
+// keep being destroyed under it.
+constexpr int kRejoinTries = 8;
 
 std::size_t CharCount(const std::string& utf8) {
     std::size_t n = 0;
@@ -31,6 +34,38 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One window's children, walked from the top of the Z order down.
+struct SiblingRun {
+    Hwnd parent = 0;
+    Hwnd next = 0;  // the window to visit next; 0 at the end
+    // A window was destroyed under the walk, which then starts from the top
+    // again: a window met before no longer proves that the chain loops.
+    bool rejoined = false;
+};
+
+SiblingRun ChildrenOf(Platform& p, Hwnd parent) {
+    SiblingRun run;
+    run.parent = parent;
+    run.next = p.GetWindow(parent, win::GW_CHILD);
+    return run;
+}
+
+// The topmost child of parent that is not in seen; 0 when there is none.
+Hwnd FirstUnseen(Platform& p, Hwnd parent, const std::unordered_set<Hwnd>& seen) {
+    for (int tries = 0; tries < kRejoinTries; ++tries) {
+        Hwnd last = parent;
+        Hwnd c = p.GetWindow(parent, win::GW_CHILD);
+        for (std::size_t skipped = 0; c != 0 && seen.count(c) != 0; ++skipped) {
+            if (skipped == seen.size()) return 0;  // the chain loops
+            last = c;
+            c = p.GetWindow(c, win::GW_HWNDNEXT);
+        }
+        // A 0 from a destroyed window is not the end of the chain.
+        if (c != 0 || p.IsWindow(last)) return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,26 +88,27 @@
 }
 
 std::vector<Hwnd> ChildWindows(Platform& p, Hwnd root, bool allDescendants) {
+    const std::size_t maxDepth = allDescendants ? kMaxTreeDepth : 1;
     std::vector<Hwnd> list;
     std::unordered_set<Hwnd> seen{root};
-    if (!allDescendants) {
-        for (Hwnd c = p.GetWindow(root, win::GW_CHILD); c != 0 && list.size() < kMaxTreeWindows;
-             c = p.GetWindow(c, win::GW_HWNDNEXT)) {
-            if (!seen.insert(c).second) break;
-            list.push_back(c);
-        }
-        return list;
-    }
-    std::vector<Hwnd> runs{p.GetWindow(root, win::GW_CHILD)};
-    while (!runs.empty() && list.size() < kMaxTreeWindows) {
-        const Hwnd w = runs.back();
+    std::vector<SiblingRun> runs{ChildrenOf(p, root)};
+    // seen holds the root and every window visited, destroyed ones too.
+    while (!runs.empty() && seen.size() <= kMaxTreeWindows) {
+        SiblingRun& run = runs.back();
+        if (run.rejoined && seen.count(run.next) != 0) run.next = FirstUnseen(p, run.parent, seen);
+        const Hwnd w = run.next;
         if (w == 0 || !seen.insert(w).second) {
             runs.pop_back();
             continue;
         }
+        const Hwnd next = p.GetWindow(w, win::GW_HWNDNEXT);
+        if (next == 0 && !p.IsWindow(w)) {
+            run.rejoined = true;  // w is gone; the next turn looks for its remaining siblings
+            continue;
+        }
+        run.next = next;
         list.push_back(w);
-        runs.back() = p.GetWindow(w, win::GW_HWNDNEXT);
-        if (runs.size() < kMaxTreeDepth) runs.push_back(p.GetWindow(w, win::GW_CHILD));
+        if (runs.size() < maxDepth) runs.push_back(ChildrenOf(p, w));
     }
     return list;
 }
